The tests for member names and record reading only cover half of the ways in. Table names are looked up with an FString, not with a view into a longer text. The tests for repeated members and for members in any case only read a plugin descriptor from text, not from a parsed object. Please hold both lookups and both ways of reading to the same expectations, with a failing record test naming the way it read. Also cover repeated lists, members whose names are merely close to a record's, and the reason given for an invalid repeated version.

The tests here pin two rules: a member's name matches a table name as a whole and ignoring case, and a repeated member reads as its last value. Both rules have more than one way in. A name can reach TestFields.FindMember as an FString or as an FStringView, and a plugin descriptor can be read from text or from an FJsonObject. The tests I am changing take one way in each case, so the other could drift without a failure.

For the names, every lookup in MemberNamesMatchWholeNamesIgnoringCase wraps its argument in FString before calling FindMember. The table has a second overload that takes an FStringView and is meant for the names of a flat document, where the name sits inside the file's text. An FString ends at its own terminator, while a view is followed by whatever comes next in the text. That difference deserves a test, and the present calls cannot show it.

For the records, ARepeatedMemberReadsAsTheLastOne and RecordsReadMembersInAnyCase both call Descriptor.Read with an FString. FPluginDescriptor also has a Read that takes an FJsonObject, and its field reader is a template over the kind of object. Reading from text probably goes through the flat document, which keeps a repeated name twice, whereas a tree replaces the earlier value. So the two ways reach "the last one wins" by different means, and each needs its own check.

I want the same expectations to run for both ways of reading, rather than a second copy of each test. Copies would double a long list of expectations, and a member added to one copy could easily be missed in the other. A loop over the two sources inside each test would work too, but it would indent whole bodies, and an ASSERT that fails for text would stop the test before the object is tried.

A value-parameterised gtest suite avoids both problems. The fixture holds Descriptor and FailReason under the names the test bodies already use, so the expectations stay as they are, and only the read itself changes. Each source becomes a test of its own, with Text or Object in its name, so a failure says at once which reading is wrong. The cost is that the two existing record tests are reported under the suite DescriptorJsonSourceTest instead of DescriptorJsonTest, so anyone who filters by the old full name has to adjust.

The fixture's Read takes the JSON text in both cases. For EMemberSource::Text it passes the text on as an FString, and for EMemberSource::Object it parses the text with ParseObject and hands over the object. One detail matters here: a test that expects a failed read would pass for the wrong reason if the text did not parse. An invalid object is therefore reported with ADD_FAILURE before false is returned, so a typo in a test's JSON cannot pass as a rejected descriptor.

For the names I use one helper, FindBothWays, which looks a name up as an FString and then as a view with other units after its end. It expects every view to find the same field and returns that field, so the existing comparisons with Field and INDEX_NONE keep their meaning. The names become UTF-16 through WidenName, which suffices because the names in that test are plain ASCII. The changed names with a terminator, U+0130 or U+212A inside are already built as UTF-16 strings and go straight in.

The units after a view are chosen to tempt a wrong match. One set is a closing quotation mark, a colon, a space and another quotation mark, as a JSON text would have it. The others are "ssss", since "Name" and "Names" are both in the table, and "Name", since "Version" and "VersionName" are both there too. Each has four units, which covers the three units past the end that a chunk of four may touch, so the lookup stays inside the buffer.

Take the table name "Version". Under the present lines it is looked up as an FString of seven units and gives field 3, and nothing else is tried. Under the new lines the FString still gives 3, and then a view of seven units over the buffer "VersionName" must give 3 as well. A lookup that ran on to the end of the buffer would give 4, the field of "VersionName", and the expectation inside the helper would fail.

For a record, take the text with "FileVersion": 3 followed by "FILEVERSION": 0. Today it is read from text only, and the test expects false. Now the same text is also parsed into an object, where the later 0 should replace the 3, and that read has to fail too. I also expect FailReason to hold some text afterwards, because the record promises to set it on failure. I do not pin the wording, since that is not what this test is about.

Repeated lists deserve their own case, because the repeated members tested so far are strings, numbers, booleans and an enumeration's text. A reader that appended the items of each appearance would pass all of those. In the new test SupportedTargetPlatforms comes first with "Linux" and then with "LinuxServer" and "LinuxArm64", so exactly the latter two must remain. Modules goes the other way, from two entries to one, so leftovers of a longer first list would be noticed as well.

The last gap is a member whose name is only close to a known one. The small table is already tested with a letter missing or an extra "s", but a whole record is not. The new test gives FileVersionToo the value 99, which is above the highest version the record reads, so a false match there should fail the read. FriendlyNam, VersionNames, CanContainContentToo, DisallowedPlugin and Module would each show up in a field that is expected to keep its value.

I keep FriendlyName in both new texts, as the other accepted descriptors have it, so neither test depends on whether that member may be left out. The fields checked for being untouched are those that a newly constructed record leaves empty or false. The fixture gives every test a new Descriptor, so no value can carry over from one source to the other.

What I do not test directly is DescriptorJson::TFields over a flat object built by hand. That would need the flat document's own parsing calls, and reading a record from text is the more useful check, because it is what callers do. I still have to check that the text path really goes through the flat document. If it does not, the new cases remain valid, since they state what a caller of either Read may expect.

@@ -1,6 +1,8 @@
 // The one pass over an object's members that fills a record: each member a
 // record's table names is found whatever the case of its name, others are
-// left alone, and what the pass finds is what the object's lookup gives.
+// left alone, and what the pass finds is what the object's lookup gives. The
+// same holds for a name in a string and for one in the middle of a text, and
+// for a record read from text and for one read from a parsed object.
 
 #include "Descriptors/DescriptorJson.h"
 #include "Descriptors/PluginDescriptor.h"
@@ -27,7 +29,61 @@
 	static_assert(TestFields.Find(u"versionname", 11) == 4);
 	static_assert(TestFields.Find(u"Nam", 3) == INDEX_NONE);
 	static_assert(TestFields.Find(u"", 0) == INDEX_NONE);
-}
+
+	// The UTF-16 units of an ASCII name.
+	std::u16string WidenName(const std::string& Name)
+	{
+		return std::u16string(Name.begin(), Name.end());
+	}
+
+	// The field a member's name finds as a string of its own. As a view into
+	// a longer text it has to find the same one, whatever follows its end.
+	int32 FindBothWays(const std::u16string& Name)
+	{
+		const int32 Field = TestFields.FindMember(FString(static_cast<int32>(Name.size()), Name.data()));
+		// Four units each: a chunk may reach three units past the end.
+		for (const char* const Following : {"\": \"", "ssss", "Name"})
+		{
+			const std::u16string Text = Name + WidenName(Following);
+			EXPECT_EQ(TestFields.FindMember(FStringView(Text.data(), Name.size())), Field) << "followed by " << Following;
+		}
+		return Field;
+	}
+
+	// What a plugin descriptor is read from.
+	enum class EMemberSource
+	{
+		Text,
+		Object,
+	};
+
+	// Tests that hold for a record whichever source it is read from.
+	class DescriptorJsonSourceTest : public testing::TestWithParam<EMemberSource>
+	{
+	protected:
+		bool Read(const char* Text)
+		{
+			if (GetParam() == EMemberSource::Text)
+			{
+				return Descriptor.Read(FString(Text), FailReason);
+			}
+			const TSharedPtr<FJsonObject> Object = ParseObject(Text);
+			if (!Object.IsValid())
+			{
+				// Not to be taken for a descriptor that was turned down.
+				ADD_FAILURE() << "the test's text is no JSON object";
+				return false;
+			}
+			return Descriptor.Read(*Object, FailReason);
+		}
+
+		FPluginDescriptor Descriptor;
+		FText FailReason;
+	};
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DescriptorJsonSourceTest, testing::Values(EMemberSource::Text, EMemberSource::Object),
+	[](const testing::TestParamInfo<EMemberSource>& Info) { return std::string(Info.param == EMemberSource::Text ? "Text" : "Object"); });
 
 TEST(DescriptorJsonTest, FieldsAreFoundIgnoringCaseAndOthersAreLeftAlone)
 {
@@ -52,7 +108,8 @@
 }
 
 // A member's name is compared in chunks of units: every unit counts, in the
-// last chunk too, and case is folded wherever it differs.
+// last chunk too, none past the name's end does, and case is folded wherever
+// it differs.
 TEST(DescriptorJsonTest, MemberNamesMatchWholeNamesIgnoringCase)
 {
 	const char* const Names[] = {"Name", "Type", "Names", "Version", "VersionName", "A", "B", "AB", "BA", "TargetConfigurationDenyList",
@@ -68,11 +125,11 @@
 			Lower[Index] = static_cast<char>(std::tolower(static_cast<unsigned char>(Name[Index])));
 			Upper[Index] = static_cast<char>(std::toupper(static_cast<unsigned char>(Name[Index])));
 		}
-		EXPECT_EQ(TestFields.FindMember(FString(Name.c_str())), Field);
-		EXPECT_EQ(TestFields.FindMember(FString(Lower.c_str())), Field);
-		EXPECT_EQ(TestFields.FindMember(FString(Upper.c_str())), Field);
-		EXPECT_NE(TestFields.FindMember(FString((Name + "s").c_str())), Field);
-		EXPECT_NE(TestFields.FindMember(FString(Name.substr(0, Name.size() - 1).c_str())), Field);
+		EXPECT_EQ(FindBothWays(WidenName(Name)), Field);
+		EXPECT_EQ(FindBothWays(WidenName(Lower)), Field);
+		EXPECT_EQ(FindBothWays(WidenName(Upper)), Field);
+		EXPECT_NE(FindBothWays(WidenName(Name + "s")), Field);
+		EXPECT_NE(FindBothWays(WidenName(Name.substr(0, Name.size() - 1))), Field);
 		for (size_t Index = 0; Index < Name.size(); ++Index)
 		{
 			// Another letter, a terminator inside the name, or a unit past
@@ -81,7 +138,7 @@
 			{
 				std::u16string Changed(Lower.begin(), Lower.end());
 				Changed[Index] = Unit;
-				EXPECT_EQ(TestFields.FindMember(FString(static_cast<int32>(Changed.size()), Changed.data())), INDEX_NONE) << Index;
+				EXPECT_EQ(FindBothWays(Changed), INDEX_NONE) << Index;
 			}
 		}
 	}
@@ -90,13 +147,11 @@
 // The object keeps one member per name, ignoring case: a repeated name keeps
 // the spelling of its first appearance and the value of its last, and the
 // record reads that value.
-TEST(DescriptorJsonTest, ARepeatedMemberReadsAsTheLastOne)
-{
-	FPluginDescriptor Descriptor;
-	FText FailReason;
-	ASSERT_TRUE(Descriptor.Read(FString(R"({"FileVersion": 3, "FriendlyName": "First", "friendlyname": "Last", "fileversion": 2,
+TEST_P(DescriptorJsonSourceTest, ARepeatedMemberReadsAsTheLastOne)
+{
+	ASSERT_TRUE(Read(R"({"FileVersion": 3, "FriendlyName": "First", "friendlyname": "Last", "fileversion": 2,
 		"Modules": [{"Name": "A", "Type": "Runtime", "TYPE": "Editor"}],
-		"Plugins": [{"Name": "P", "Enabled": false, "enabled": true, "Version": 1}]})"), FailReason))
+		"Plugins": [{"Name": "P", "Enabled": false, "enabled": true, "Version": 1}]})"))
 		<< FailReason.ToString().ToUtf8();
 	EXPECT_EQ(Descriptor.FriendlyName.ToUtf8(), "Last");
 	ASSERT_EQ(Descriptor.Modules.Num(), 1);
@@ -106,12 +161,28 @@
 	EXPECT_EQ(Descriptor.Plugins[0].Version, 1);
 
 	// The repeated version is read too: 0 is no valid version.
-	EXPECT_FALSE(Descriptor.Read(FString(R"({"FileVersion": 3, "FILEVERSION": 0})"), FailReason));
+	EXPECT_FALSE(Read(R"({"FileVersion": 3, "FILEVERSION": 0})"));
+	EXPECT_FALSE(FailReason.IsEmpty());
+}
+
+// A repeated list is the last one alone: no item of an earlier one is kept,
+// whether that one was shorter or longer.
+TEST_P(DescriptorJsonSourceTest, ARepeatedListReadsAsTheLastOneAlone)
+{
+	ASSERT_TRUE(Read(R"({"FileVersion": 3, "FriendlyName": "F",
+		"SupportedTargetPlatforms": ["Linux"], "supportedtargetplatforms": ["LinuxServer", "LinuxArm64"],
+		"Modules": [{"Name": "A", "Type": "Runtime"}, {"Name": "B", "Type": "Runtime"}], "MODULES": [{"Name": "C", "Type": "Editor"}]})"))
+		<< FailReason.ToString().ToUtf8();
+	ASSERT_EQ(Descriptor.SupportedTargetPlatforms.Num(), 2);
+	EXPECT_EQ(Descriptor.SupportedTargetPlatforms[0].ToUtf8(), "LinuxServer");
+	EXPECT_EQ(Descriptor.SupportedTargetPlatforms[1].ToUtf8(), "LinuxArm64");
+	ASSERT_EQ(Descriptor.Modules.Num(), 1);
+	EXPECT_EQ(Descriptor.Modules[0].Type, EHostType::Editor);
 }
 
 // Every member of a plugin descriptor, a module and a reference, each in a
 // case of its own, reads as in its usual spelling.
-TEST(DescriptorJsonTest, RecordsReadMembersInAnyCase)
+TEST_P(DescriptorJsonSourceTest, RecordsReadMembersInAnyCase)
 {
 	const char* const Text = R"({"fileversion": 3, "VERSION": 4, "versionName": "4.0", "FRIENDLYNAME": "F", "category": "C",
 		"createdby": "Me", "SUPPORTEDTARGETPLATFORMS": ["Linux"], "canContainContent": true, "EXPLICITLYLOADED": true,
@@ -121,9 +192,7 @@
 		"prebuildsteps": {"Linux": ["echo"]},
 		"PLUGINS": [{"name": "P", "ENABLED": true, "optional": true, "blacklistTargets": ["Game"]}],
 		"disallowedplugins": ["D"]})";
-	FPluginDescriptor Descriptor;
-	FText FailReason;
-	ASSERT_TRUE(Descriptor.Read(FString(Text), FailReason)) << FailReason.ToString().ToUtf8();
+	ASSERT_TRUE(Read(Text)) << FailReason.ToString().ToUtf8();
 	EXPECT_EQ(Descriptor.Version, 4);
 	EXPECT_EQ(Descriptor.VersionName.ToUtf8(), "4.0");
 	EXPECT_EQ(Descriptor.FriendlyName.ToUtf8(), "F");
@@ -149,6 +218,20 @@
 	EXPECT_EQ(Descriptor.DisallowedPlugins.Num(), 1);
 }
 
+// A member whose name only starts like one of the record's, or stops short of
+// it, is another member: the record's fields keep their values.
+TEST_P(DescriptorJsonSourceTest, MembersWithCloseNamesAreLeftAlone)
+{
+	ASSERT_TRUE(Read(R"({"FileVersion": 3, "FileVersionToo": 99, "FriendlyName": "F", "FriendlyNam": "N", "VersionNames": "V",
+		"CanContainContentToo": true, "DisallowedPlugin": ["D"], "Module": [{"Name": "M", "Type": "Editor"}]})"))
+		<< FailReason.ToString().ToUtf8();
+	EXPECT_EQ(Descriptor.FriendlyName.ToUtf8(), "F");
+	EXPECT_TRUE(Descriptor.VersionName.IsEmpty());
+	EXPECT_FALSE(Descriptor.bCanContainContent);
+	EXPECT_TRUE(Descriptor.DisallowedPlugins.IsEmpty());
+	EXPECT_TRUE(Descriptor.Modules.IsEmpty());
+}
+
 // A record read from the caller's object copies its texts, so the object reads
 // the same again; one read from text takes them from a tree of its own.
 TEST(DescriptorJsonTest, ReadingAnObjectLeavesItsTextsInPlace)
